While all data is being erased, the app refuses to start a meeting, yet "Start Meeting" stays enabled in the Meeting menu and in the tray menu. Choosing it, or pressing its shortcut, then does nothing and gives no explanation. The entry should be disabled for as long as the erase runs and available again once it ends, so that the menu only offers a start that can happen.

refresh takes the enabled state of m_toggleMeeting from Look::of, and Look::of receives nothing but the session's state. The constructor connects refresh to two signals, stateChanged of the session and captionModeChanged of the preferences. AppEnvironment has a third condition that matters for this entry: while isErasing() is true, it refuses every meeting start. The menu neither reads that condition nor hears about it, so the entry keeps offering a start that toggleMeeting() will not carry out.

The cause therefore has two halves, and both need mending. If refresh only read isErasing(), the entry would still be wrong, because an erase runs while no meeting is active and need not change the session's state, so nothing would call refresh when it begins or ends. If I only connected erasingChanged, refresh would run at the right moments but compute the same answer as before. So I connect the signal and read the flag in refresh, which keeps the existing pattern of signals that merely prompt a fresh read of the sources.

I considered putting the erase into Look::of, but its signature is declared in the header and takes a session state alone, and an erase is not part of that state. Combining the two conditions in refresh leaves Look as it is for anyone who compares its values. Checking the flag in the triggered handler would not help either: the environment already refuses the start there, and the fault is that the entry looks usable. Since only a start is refused, I apply the erase only when state.isActive() is false. Stopping an active meeting then never depends on the flag, even though an erase is not supposed to overlap with a meeting.

Take an idle session with an erase running. At present look.toggleEnabled is true, so setEnabled receives true and the entry reads "Start Meeting" and can be clicked to no effect. With the change, startRefused is true and setEnabled receives false, while the title stays the same. When the erase ends, erasingChanged leads to refresh again, startRefused becomes false and the entry is enabled. For a running session startRefused is false whatever the flag says, so the entry follows look.toggleEnabled exactly as it does today. The shortcut belongs to the same QAction, so disabling the action silences it too.

This relies on the environment updating its flag before it emits erasingChanged, which is probably so but should be checked, because refresh ignores the signal's argument. A test should start an erase on an idle environment, expect toggleMeeting() of the commands object to be disabled while isErasing() holds, and expect it to be enabled after the erase has finished. It should also pin that the title remains "Start Meeting" throughout. The comment at the top of the source speaks of two signals and two sources, so it has to mention the erase as well.

@@ -1,10 +1,10 @@
 /*
  * Builds one set of menu actions and keeps their titles, enabled states and check marks matching
- * the session and the caption mode. Triggered actions call into the app environment, its session,
- * caption panel or preferences, and their handlers set no title or state themselves. The session's
- * state signal and the preference's mode signal lead to refresh, which reads both sources again.
- * The environment is held through weak pointers, so an action triggered after its destruction does
- * nothing.
+ * the session, the caption mode and a running erase of all data. Triggered actions call into the
+ * app environment, its session, caption panel or preferences, and their handlers set no title or
+ * state themselves. The session's state signal, the preference's mode signal and the environment's
+ * erasing signal lead to refresh, which reads all three sources again. The environment is held
+ * through weak pointers, so an action triggered after its destruction does nothing.
  */
 #include "App/MeetingCommands.h"
 
@@ -91,6 +91,9 @@
 
     connect(&root.session(), &MeetingSessionController::stateChanged, this, &MeetingCommands::refresh);
     connect(&root.preferences(), &AppPreferences::captionModeChanged, this, &MeetingCommands::refresh);
+    // An erase of all data runs while no meeting is active and need not change the session's state,
+    // so its beginning and end have to be heard from the environment itself.
+    connect(&root, &AppEnvironment::erasingChanged, this, &MeetingCommands::refresh);
     // The toggle and pause actions were created without text, so this first call gives them their
     // titles before any signal arrives.
     refresh();
@@ -134,9 +137,13 @@
 {
     if (!m_root)
         return;
-    const Look look = Look::of(m_root->session().state());
+    const MeetingSessionController::State& state = m_root->session().state();
+    const Look look = Look::of(state);
+    // The environment refuses to start a meeting while it erases all data, so the entry must not
+    // offer it then. Stopping is not refused, so an active meeting keeps its entry as it is.
+    const bool startRefused = m_root->isErasing() && !state.isActive();
     m_toggleMeeting->setText(look.toggleTitle);
-    m_toggleMeeting->setEnabled(look.toggleEnabled);
+    m_toggleMeeting->setEnabled(look.toggleEnabled && !startRefused);
     m_pauseResume->setText(look.pauseTitle);
     m_pauseResume->setEnabled(look.pauseEnabled);
     m_clearTranscript->setEnabled(look.clearEnabled);
